The checkout receipt and the reprint spell out the same shop heading and ruled item table separately, so a layout change has to be made twice and can drift. Each printed text is also measured one character at a time, in a temporary string per character, before the whole text is encoded, and item columns are measured yet again. Rework how the two POS receipts are composed so that the shared parts exist once and each text is converted to printer bytes in a single encoding. The printed bytes must stay exactly as they are, including the "?" replacements and the column widths.

The two functions that build POS receipts, CheckoutReceiptBytes and ReprintReceiptBytes, are written as long runs of out.line calls. Both open with a blank line, the shop name in square brackets and another blank line. Both then print a separator, a heading line, a second separator, the item lines and a closing separator. Nothing ties the two copies together, so a change to the frame of the item table has to be made twice, and a missed copy shows up only on paper.

The captioned lines have a similar problem on a smaller scale. Each one joins a caption, a colon with a blank, a value and often a second caption that carries its own leading blank. The spacing rule is therefore hidden inside string literals such as " 应收: " and " 姓名: ", and every amount needs its own toString call. The content of the receipt is hard to see behind the concatenation.

The conversion to bytes also does more work than it needs. For every UTF-16 unit that is neither a surrogate nor a control character, printable builds a one-character QString and asks gbk::byteLength for its size, only to learn whether the character takes more than two bytes. ReceiptWriter::line then encodes the resulting string as a whole. If byteLength encodes its argument, which is probable, every such character is encoded twice.

An item line costs more still. ReceiptItemLine passes the name through printable, measures the whole name to choose between 16 and 48 bytes, and lets PadRight measure it again. PadRight also measures the quantity, unit price and total, and finally the joined text is encoded. None of this is wrong, but all of it answers a question that the encoded bytes answer directly. The program has a benchmark that takes a median over CheckoutReceiptBytes, so the cost of this path is evidently of interest.

I want to convert first and lay out afterwards. One function, printerBytes, takes a text and returns the bytes for the printer. Columns are then padded on those bytes, where a width is simply the size of a QByteArray. QByteArray::leftJustified pads with blanks and, by default, leaves a longer value uncut, which is the behaviour PadRight is documented to have.

The delicate part is the "?" rule. GB18030 covers all of Unicode, so a character outside GBK does not fail to encode; it comes out as four bytes. In that encoding a lead byte from 0x81 to 0xFE starts a longer sequence, and the second byte separates the two cases: a digit from 0x30 to 0x39 means four bytes, anything else means two. GBK trail bytes start at 0x40, so the two ranges cannot overlap. One walk over the encoded text can therefore replace each four-byte sequence with a single "?".

I keep the replacement of surrogates and control characters ahead of the encoder instead of relying on the bytes for everything. A valid surrogate pair would also become a four-byte sequence, but what an encoder does with a lone surrogate depends on its implementation, and it may even hold one back at the end of the text. If both cases become "?" before encoding, the result does not depend on that. Control characters have to be caught at some point anyway, and this loop already looks at each unit.

Two inputs show that the rule survives. For "A😀B" the present code replaces the surrogate pair with one "?" and yields "A?B"; the new loop skips the low half and does the same, and the encoder then sees only ASCII. For an A, U+0080 and a B, the present code finds a byteLength above 2 and substitutes "?". In the new code U+0080 passes the first loop, encodes as 0x81 0x30 0x81 0x30, is recognised by its second byte and becomes one "?". Both versions print three bytes.

For an item line, take the name 足浴, quantity 2, unit price 12.5 and total 25. The name is 4 bytes and gets the 16-byte column, the quantity becomes "2" plus two blanks, the price rounds half to even to "12" plus four blanks, and the total is "25" plus five blanks. With CR LF that is 34 bytes under both versions. A ten-character Chinese name is 20 bytes and still moves to the 48-byte column. A quantity of 1000 is longer than its 3 bytes and still runs straight into the price, because nothing is cut.

Amounts do not need the GBK encoder. Money::toString produces digits, a sign and a point, so toLatin1 gives the same bytes. The unit price must still go through roundedToUnits before it is turned into text, while the total keeps its decimals.

For the shared parts I prefer small functions over one generic receipt template. shopHead writes the three opening lines, and itemTable writes the separators, the heading line and the items. The heading text stays a parameter because the two receipts space it differently, and the printed bytes must not move. Merging the two receipts into one builder with flags would be possible, but their field order and totals differ enough that the flags would hide more than they share.

Captioned lines go through a fields method on ReceiptWriter, which puts ": " after each caption and a gap between pairs. The gap defaults to one blank, as on the checkout receipt, and the reprint's subtotal line passes two blanks because that is what it prints today. The caption 小计 keeps its four trailing blanks for the same reason. ReceiptField accepts either a text or a Money, so the builders no longer call toString on each amount.

The constructor of ReceiptWriter currently wants an expected number of lines, so each builder adds a hand-counted 21 or 20 to the item count. That number has to be kept in step with the code although it only guides a reservation. I pass the item count alone and reserve a fixed allowance for the rest plus one item line per item. A wrong guess still costs only a reallocation, since the array grows as needed. TextPadding.h is no longer needed here once the columns are padded as bytes.

A test should compare whole byte arrays for both receipts, because the requirement is identical output. The most useful item names are one of exactly 16 bytes, one just above that, one over 48 bytes, and names with an emoji, a lone surrogate at the end, U+0080, a line break and a DEL. A reprint comparison should cover the two blanks before 实收, and a checkout comparison the single blank. An empty item list is also worth a case, since the separators must still print around nothing.

@@ -1,7 +1,7 @@
 /*
  * Builds the receipts printed at checkout and on reprint. For the POS printer each receipt is
- * assembled by a ReceiptWriter as GBK bytes with CR LF line ends, every text passed through
- * printable first, and sent to the configured port through PosPrinterPort; a reprint first loads
+ * assembled by a ReceiptWriter as GBK bytes with CR LF line ends, every text converted once by
+ * printerBytes, and sent to the configured port through PosPrinterPort; a reprint first loads
  * the stored bill from 结帐管理 and 结帐明细. For a checkout with preview chosen, BuildCheckoutReport
  * instead describes a report page whose item rows the preview reads from 手牌消费.
  */
@@ -11,54 +11,109 @@
 #include "billing/PosPrinterPort.h"
 #include "common/Prompter.h"
 #include "common/ReportPreview.h"
-#include "common/TextPadding.h"
 #include "platform/Database.h"
 #include "platform/GbkCodec.h"
 
+#include <initializer_list>
+
 namespace shoupai {
 
 namespace {
 
 const QString Separator = QStringLiteral("-------------------------------");
 
-// What a GBK receipt printer can show. A character GBK lacks (four bytes in
+// The byte columns of an item line; a name too long for the short column takes the long one.
+constexpr qsizetype ShortNameBytes = 16;
+constexpr qsizetype LongNameBytes = 48;
+constexpr qsizetype QuantityBytes = 3;
+constexpr qsizetype UnitPriceBytes = 6;
+constexpr qsizetype TotalBytes = 7;
+
+// Reservation guesses: an item line with a short name and its CR LF, and everything else.
+constexpr qsizetype ItemLineBytes =
+    ShortNameBytes + QuantityBytes + UnitPriceBytes + TotalBytes + 2;
+constexpr qsizetype FixedPartBytes = 1024;
+
+// Length of the GB18030 sequence that starts at the given byte. A lead byte 0x81..0xFE is followed
+// by one more byte, or by three when the second byte is an ASCII digit; GBK has only the former.
+qsizetype sequenceLength(const QByteArray& encoded, qsizetype at)
+{
+    const uchar lead = static_cast<uchar>(encoded.at(at));
+    if (lead < 0x81 || lead == 0xFF || at + 1 >= encoded.size())
+        return 1;
+    const char second = encoded.at(at + 1);
+    return second >= '0' && second <= '9' ? 4 : 2;
+}
+
+// The text as the GBK receipt printer gets it. A character GBK lacks (four bytes in
 // GB18030: U+0080, emoji, the rarer ideographs) prints as "?", one byte, and so
 // does a control character, which the printer would take as a command or a line
 // break; the fixed columns stay aligned.
-QString printable(const QString& text)
-{
-    // Works per UTF-16 unit: a surrogate pair becomes one '?', so "A😀B" gives "A?B", and a lone
-    // surrogate also becomes '?'.
+QByteArray printerBytes(const QString& text)
+{
+    // Before encoding, a surrogate pair becomes one '?', so "A😀B" gives "A?B", and so does a lone
+    // surrogate or a control character (the C0 range below 0x20 plus DEL).
     QString shown;
     shown.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c.isSurrogate()) {
-            shown += u'?';
-            if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-                ++i;
-            continue;
-        }
-        // Control means the C0 range below 0x20 plus DEL; other characters are kept only when GBK
-        // encodes them in at most two bytes.
         const bool control = c.unicode() < 0x20 || c.unicode() == 0x7F;
-        shown += control || gbk::byteLength(QString(c)) > 2 ? QChar(u'?') : c;
-    }
-    return shown;
-}
+        shown += control || c.isSurrogate() ? QChar(u'?') : c;
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+    }
+
+    // What is still outside GBK shows in the encoded bytes as a four-byte sequence.
+    const QByteArray encoded = gbk::encode(shown);
+    QByteArray bytes;
+    bytes.reserve(encoded.size());
+    for (qsizetype i = 0; i < encoded.size();) {
+        const qsizetype length = sequenceLength(encoded, i);
+        if (length > 2)
+            bytes += '?';
+        else
+            bytes.append(encoded.constData() + i, length);
+        i += length;
+    }
+    return bytes;
+}
+
+// A captioned value of a receipt line: a text, or an amount in its shortest form.
+struct ReceiptField
+{
+    QString caption;
+    QString value;
+
+    ReceiptField(const QString& name, const QString& text) : caption(name), value(text) {}
+    ReceiptField(const QString& name, Money amount) : caption(name), value(amount.toString()) {}
+};
 
 // Collects the receipt's lines as GBK bytes, each closed by CR LF.
 class ReceiptWriter
 {
 public:
-    // The size is only a reservation guess of 40 bytes per line plus 64; longer receipts simply
-    // grow the array.
-    explicit ReceiptWriter(qsizetype expectedLines) { m_bytes.reserve(expectedLines * 40 + 64); }
+    // The item count only serves a reservation guess; longer receipts simply grow the array.
+    explicit ReceiptWriter(qsizetype itemCount)
+    {
+        m_bytes.reserve(itemCount * ItemLineBytes + FixedPartBytes);
+    }
 
     void line(const QString& text)
     {
-        m_bytes += gbk::encode(printable(text));
+        m_bytes += printerBytes(text);
         m_bytes += "\r\n";
+    }
+    // One line of "caption: value" pairs with the gap between them.
+    void fields(std::initializer_list<ReceiptField> pairs,
+                const QString& gap = QStringLiteral(" "))
+    {
+        QString text;
+        for (const ReceiptField& pair : pairs) {
+            if (!text.isEmpty())
+                text += gap;
+            text += pair.caption + QStringLiteral(": ") + pair.value;
+        }
+        line(text);
     }
     // Appended unchanged: callers pass bytes that are already encoded, such as ReceiptItemLine's
     // output.
@@ -94,10 +149,30 @@
     out.closing();
 }
 
-void itemLines(ReceiptWriter& out, const QList<ReceiptItem>& items)
-{
+void shopHead(ReceiptWriter& out, const QString& shopName)
+{
+    out.line(QStringLiteral(" "));
+    out.line(QStringLiteral("[ ") + shopName + QStringLiteral(" ]"));
+    out.line(QStringLiteral(" "));
+}
+
+// The items under their heading line, ruled off above and below. The headings are the caller's,
+// since the two receipts space them differently.
+void itemTable(ReceiptWriter& out, const QString& headings, const QList<ReceiptItem>& items)
+{
+    out.line(Separator);
+    out.line(headings);
+    out.line(Separator);
     for (const ReceiptItem& item : items)
         out.raw(ReceiptItemLine(item));
+    out.line(Separator);
+}
+
+// An amount is written in ASCII only, so its Latin-1 bytes are its GBK bytes. One that is wider
+// than the column is not cut.
+QByteArray amountColumn(Money amount, qsizetype width)
+{
+    return amount.toString().toLatin1().leftJustified(width);
 }
 
 } // namespace
@@ -108,59 +183,50 @@
 // units first, the total is not.
 QByteArray ReceiptItemLine(const ReceiptItem& item)
 {
-    const QString name = printable(item.name);
-    const int nameWidth = gbk::byteLength(name) <= 16 ? 16 : 48;
-    const QString text = PadRight(name, nameWidth) + PadRight(item.quantity.toString(), 3) +
-                         PadRight(item.unitPrice.roundedToUnits().toString(), 6) +
-                         PadRight(item.total.toString(), 7);
-    return gbk::encode(text) + "\r\n";
+    const QByteArray name = printerBytes(item.name);
+    const qsizetype nameWidth = name.size() <= ShortNameBytes ? ShortNameBytes : LongNameBytes;
+    QByteArray bytes = name.leftJustified(nameWidth);
+    bytes += amountColumn(item.quantity, QuantityBytes);
+    bytes += amountColumn(item.unitPrice.roundedToUnits(), UnitPriceBytes);
+    bytes += amountColumn(item.total, TotalBytes);
+    bytes += "\r\n";
+    return bytes;
 }
 
 QByteArray CheckoutReceiptBytes(const CheckoutReceipt& r)
 {
-    ReceiptWriter out(r.items.size() + 21);
-    out.line(QStringLiteral(" "));
-    out.line(QStringLiteral("[ ") + r.shopName + QStringLiteral(" ]"));
-    out.line(QStringLiteral(" "));
-    out.line(QStringLiteral("进店时间: ") + r.entryTime);
-    out.line(QStringLiteral("牌    号: ") + r.tag + QStringLiteral(" 姓名: ") + r.memberName);
-    out.line(QStringLiteral("帐 单 号: ") + r.billNumber);
-    out.line(Separator);
-    out.line(QStringLiteral("名称          数量 单价  合计"));
-    out.line(Separator);
-    itemLines(out, r.items);
-    out.line(Separator);
-    out.line(QStringLiteral("消费金额: ") + r.consumption.toString() + QStringLiteral(" 应收: ") +
-             r.receivable.toString());
-    out.line(QStringLiteral("卡内扣除: ") + r.cardDeduction.toString() + QStringLiteral(" 实收: ") +
-             r.received.toString());
+    ReceiptWriter out(r.items.size());
+    shopHead(out, r.shopName);
+    out.fields({{QStringLiteral("进店时间"), r.entryTime}});
+    out.fields({{QStringLiteral("牌    号"), r.tag}, {QStringLiteral("姓名"), r.memberName}});
+    out.fields({{QStringLiteral("帐 单 号"), r.billNumber}});
+    itemTable(out, QStringLiteral("名称          数量 单价  合计"), r.items);
+    out.fields({{QStringLiteral("消费金额"), r.consumption},
+                {QStringLiteral("应收"), r.receivable}});
+    out.fields({{QStringLiteral("卡内扣除"), r.cardDeduction},
+                {QStringLiteral("实收"), r.received}});
     // The balance printed is the card balance less this bill's deduction, e.g. 500 less 120 prints
     // 380.
-    out.line(QStringLiteral("卡内余额: ") + (r.cardBalance - r.cardDeduction).toString() +
-             QStringLiteral(" 积分: ") + r.points.toString());
-    out.line(QStringLiteral("收 银 员: ") + r.operatorName + QStringLiteral(" 折扣: ") +
-             r.discountRateText);
+    out.fields({{QStringLiteral("卡内余额"), r.cardBalance - r.cardDeduction},
+                {QStringLiteral("积分"), r.points}});
+    out.fields({{QStringLiteral("收 银 员"), r.operatorName},
+                {QStringLiteral("折扣"), r.discountRateText}});
     shopFooter(out, r.shopAddress, r.shopTel, r.printedAt);
     return out.bytes();
 }
 
 QByteArray ReprintReceiptBytes(const ReprintReceipt& r)
 {
-    ReceiptWriter out(r.items.size() + 20);
-    out.line(QStringLiteral(" "));
-    out.line(QStringLiteral("[ ") + r.shopName + QStringLiteral(" ]"));
-    out.line(QStringLiteral(" "));
-    out.line(QStringLiteral("牌    号: ") + r.tag);
-    out.line(QStringLiteral("进店时间: ") + receiptTime(r.entryTime));
-    out.line(QStringLiteral("帐 单 号: ") + r.billNumber);
-    out.line(Separator);
-    out.line(QStringLiteral("名称   数量   单价   合计"));
-    out.line(Separator);
-    itemLines(out, r.items);
-    out.line(Separator);
-    out.line(QStringLiteral("小计    : ") + r.consumption.toString() + QStringLiteral("  实收: ") +
-             r.received.toString());
-    out.line(QStringLiteral("收 银 员: ") + r.operatorName);
+    ReceiptWriter out(r.items.size());
+    shopHead(out, r.shopName);
+    out.fields({{QStringLiteral("牌    号"), r.tag}});
+    out.fields({{QStringLiteral("进店时间"), receiptTime(r.entryTime)}});
+    out.fields({{QStringLiteral("帐 单 号"), r.billNumber}});
+    itemTable(out, QStringLiteral("名称   数量   单价   合计"), r.items);
+    // Two blanks between the amounts here, where the checkout receipt has one.
+    out.fields({{QStringLiteral("小计    "), r.consumption}, {QStringLiteral("实收"), r.received}},
+               QStringLiteral("  "));
+    out.fields({{QStringLiteral("收 银 员"), r.operatorName}});
     out.line(QStringLiteral(" "));
     shopFooter(out, r.shopAddress, r.shopTel, r.printedAt);
     return out.bytes();
